The Drive menu's line for the selected virtual drive gives only the image's file name, so a diskette that is not usable as it stands looks like a good one. When the file is missing, has no diskette's size, is of a capacity the drive does not take, or is unformatted, the line should say so, with the capacity where it is known. Usable diskettes keep today's text.

When a virtual drive holds a medium, refresh builds the line from the drive name, the drive type and medium->path().filename(). The medium it has in hand is a VirtualMedium, which also knows its state and its format, but neither reaches the text. A diskette that cannot be read yet, or cannot be read at all, therefore reads the same as a formatted one. The user probably learns the difference only when a later operation fails, although the menu already has the answer each time it opens.

Take drive A: and write T for its type name. With a new blank called blank-1.44M.img in it, the present line reads "A: (T): blank-1.44M.img", exactly as it would after formatting. With the new text it reads "A: (T): blank-1.44M.img (1.44M, unformatted)". If the image work.img is deleted on the host while it is still in the drive, the present line goes on saying "A: (T): work.img", and the new one says "A: (T): work.img (file missing)". A formatted diskette of a capacity the drive takes yields the bare file name, so its line does not change.

I put the wording in a helper, mediumText, beside fromView, and leave the outer "%1 (%2): %3" pattern alone. Writing the cases into refresh would bury its three-way choice between device, medium and empty drive under a second one. Showing the capacity for every diskette is tempting, but it would alter the line for ordinary diskettes, where nothing is wrong. Disabling actions for such media would be worse, since the user still needs to eject a diskette whose file has gone.

The order of the checks matters. VirtualMedium documents format() as null when the file is missing or of no diskette's size, so the capacity check tests the pointer before it calls takes, and those two states fall through to the switch. A blank of a capacity the drive does not take is reported as not for this drive rather than as unformatted, because formatting it there is not the remedy. In the Blank case format() is non-null by the same contract, so reading its capacity is safe. The helper is a free function, so it calls DriveMenu::tr to keep its strings in the same translation context as the others. A percent sign in a file name is harmless, because the outer call passes its three arguments to arg together.

A test should open the menu with each kind of medium in a virtual drive and compare the first action's text: a formatted image with the bare name, a blank, a file of an odd size, an image deleted after insertion, and a format outside the drive type's list. A blank of such a format is worth its own case, since it pins the order of the checks. The comment above the three texts also has to mention the condition of the diskette.

@@ -36,6 +36,28 @@
 QString fromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The file name of the diskette, followed by what keeps a drive of this type from using it as it
+// is. A formatted diskette the drive takes is named by its file alone.
+QString mediumText(const VirtualMedium& medium, const DriveType& type)
+{
+    const QString name = QString::fromStdString(medium.path().filename().string());
+    // The wrong capacity goes before a missing format: formatting would not help in this drive.
+    const StandardFormat* format = medium.format();
+    if (format && !type.takes(*format))
+        return DriveMenu::tr("%1 (%2, not for this drive)").arg(name, fromView(format->capacity));
+    switch (medium.state()) {
+    case VirtualMedium::State::Missing:
+        return DriveMenu::tr("%1 (file missing)").arg(name);
+    case VirtualMedium::State::UnknownSize:
+        return DriveMenu::tr("%1 (not the size of a diskette)").arg(name);
+    case VirtualMedium::State::Blank:
+        return DriveMenu::tr("%1 (%2, unformatted)").arg(name, fromView(format->capacity));
+    case VirtualMedium::State::Formatted:
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -92,12 +114,13 @@
     drives_.reload();
     const auto medium = drives_.virtualDrives().medium(drive());
     const QString type = fromView(drives_.virtualDrives().driveType(drive()).name);
-    // Three texts: a host device by name, a virtual drive with the file name of its image, or an
-    // empty virtual drive.
+    // Three texts: a host device by name, a virtual drive with the file name of its image and what
+    // is wrong with that diskette, if anything, or an empty virtual drive.
     if (!isVirtual())
         medium_->setText(tr("%1 is the device %2").arg(driveName(), QString::fromStdString(drives_.device(drive()))));
     else if (medium)
-        medium_->setText(tr("%1 (%2): %3").arg(driveName(), type, QString::fromStdString(medium->path().filename().string())));
+        medium_->setText(tr("%1 (%2): %3").arg(driveName(), type,
+                                               mediumText(*medium, drives_.virtualDrives().driveType(drive()))));
     else
         medium_->setText(tr("%1 (%2): no diskette").arg(driveName(), type));
     insert_->setEnabled(isVirtual());
